Several functions under test come in more than one form, such as `Contains` and `StartsWith` with a `const char*` or a `std::string`, `Cut` beside `CutString`, and the one-key, two-key and key-list forms of `GetNextLineContaining`. Some edge cases are checked through one form only, so a fault in another form would pass unnoticed. Empty and overlong substring keys, cutting a string into itself, lines at the end of input, a stream that was never opened and an overlong line should be checked through each form that takes them. No existing check may be lost.

The weakness here lies in how the tests pick their calls. Where the library offers several forms of one function, the present lines often send a case through one form and a different case through another. The result reads like coverage of both, but each form is held to only part of the contract.

`SubstringTests` shows this most plainly. `Contains` with a `std::string` key is checked for `"bc"` and `"abcd"` in `"abc"`, while the empty key and the wrong-case `"C"` go through the `const char*` form alone. `StartsWith` has the same pattern: the `std::string` form sees `"abc"` and `"bc"`, while the empty prefix and the too-long prefix `"abcd"` go through `const char*` only.

Take `"abc"` with an empty prefix as an example. If the `std::string` form of `StartsWith` wrongly returned false for it, the present lines would still pass, because `StartsWith(abc, "")` selects the `const char*` form. The header promises that an empty key or prefix is always found, without distinguishing the forms, so the test should hold both to it.

I turn those checks into a table in which each row has a text, a key and the two expected answers, one for `Contains` and one for `StartsWith`. Each row then makes four calls, with `row.key.c_str()` and `row.key` for each function. The row `{"abc", "", true, true}` now fails if either form mishandles the empty prefix. Adding the missing calls one by one would also work, but a flat list is how the gaps arose, and the next case could easily miss a form again.

Every pair in the old list keeps a row with the same expectation, including `"ab"` in `"xab"`, which must not count as a prefix. Since a row states both answers, that pair also says that `Contains` is true there. I include an empty text with an empty key, which follows from the same header sentence, and the uppercase key `"AB"`, which extends the case check to `StartsWith`.

The line reader has the larger gap. In the table about delivered lines, the call is `GetNextLineContaining(in, "KEY", line)`, which is the `const char*` form. The `std::string`, two-key and key-list forms get none of those rows, although the header describes the end-of-input rule for all of them together.

Consider the text `"a\nb KEY"`, whose last line has no newline. Under the present lines one call runs, and it must return true with `line` equal to `"b KEY"`. A key-list form that stopped at the end of input before testing that last line would return false, and this table would not notice. Under the new lines the same row runs five times on fresh streams, and each run must give true and `"b KEY"`.

To run the same rows through forms with different parameter lists, I need one common signature. `LineSearch` pairs a name with a function pointer that takes a stream, a key and the line, and `lineSearches` holds one captureless lambda per way of calling. A template would not help much, because the two-key form takes an extra argument and the list form also returns an index.

The two-key form appears twice in that array, once with the real key first and once with it second. If it appeared once, a fault that ignored the other argument could hide. The filler key is `"absent"`, which occurs in none of the texts that these tests search, so it cannot cause a match of its own.

For the list form the filler comes first, so a hit must set `which` to 1. The wrapper checks that only after a hit. The header says that the index is 0 when no key occurs, and the test with key lists already pins that on a miss. I leave `which` unchecked in the wrapper for the stream that was never opened, where the result that matters is false with an empty `line`.

The test for unreadable streams and overlong lines gets the same loop. The stream and the string are now created inside it, because a stream that has already failed or been read would tell nothing about the next form. Each form must clear `"stale"` for the unopened `std::ifstream`, and each must stop at the 300000-character line, returning its first 299999 characters and not reaching `KEY`. The cost is five such strings instead of one, which is small for a unit test.

The test with two keys and key lists has a smaller omission. The two-key search stops after its second hit, so the end of that stream is not examined, and the list search checks `which` after its miss but not `line`. Both texts end in a newline, so the last read delivers an empty remainder. I therefore expect false with `""` for the two-key form, and `""` for the list form too. These checks use the real keys `"CO"` and `"BQ"`, not a filler.

`OutputMayBeTheInput` cuts a path into itself, but only with `CutString`. The header gives `Cut` the same contract, including that `out` may be `s` itself. With `"runs/r1/reads.fa"` and field 2, `Cut` must also leave `"r1"`. I then ask each function for field 2 of that `"r1"`, which has only one field, so the call must return false and leave the shared string empty. That pins the failure path where input and output are the same object.

All expectations come from the header's wording or from checks that already stand, so the library needs no change. The trace messages deserve some care, because a failure inside a loop is hard to place otherwise. Each substring row prints its key and text, and each line search prints its form's name, so a failing form can be identified from the output alone.

@@ -14,6 +14,36 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The forms of GetNextLineContaining behind one signature, so that the same cases can run through
+// each of them. The two-key and list forms also get the key "absent", which no such case holds.
+struct LineSearch
+{
+    const char* name;
+    bool (*run)(std::istream& in, const std::string& key, std::string& line);
+};
+
+const LineSearch lineSearches[] = {
+    {"const char* key", [](std::istream& in, const std::string& key, std::string& line)
+     { return GetNextLineContaining(in, key.c_str(), line); }},
+    {"std::string key", [](std::istream& in, const std::string& key, std::string& line)
+     { return GetNextLineContaining(in, key, line); }},
+    {"first of two keys", [](std::istream& in, const std::string& key, std::string& line)
+     { return GetNextLineContaining(in, key.c_str(), "absent", line); }},
+    {"second of two keys", [](std::istream& in, const std::string& key, std::string& line)
+     { return GetNextLineContaining(in, "absent", key.c_str(), line); }},
+    {"key list", [](std::istream& in, const std::string& key, std::string& line)
+     {
+         const Strings keys = {"absent", key};
+         int which = 99;
+         const bool found = GetNextLineContaining(in, keys, line, which);
+         if (found)
+         {
+             EXPECT_EQ(which, 1);
+         }
+         return found;
+     }},
+};
 
 TEST(ParseUtilsEdit, StrippingAndCaseChanges)
 {
@@ -53,21 +83,33 @@
 
 TEST(ParseUtilsEdit, SubstringTests)
 {
-    const std::string abc = "abc";
-    EXPECT_TRUE(Contains(abc, "bc"));
-    EXPECT_TRUE(Contains(abc, std::string("bc")));
-    // An empty needle matches "abc" for Contains and for StartsWith.
-    EXPECT_TRUE(Contains(abc, ""));
-    EXPECT_FALSE(Contains(abc, "C"));
-    EXPECT_FALSE(Contains(abc, std::string("abcd")));
-    EXPECT_FALSE(Contains(std::string(), "a"));
-
-    EXPECT_TRUE(StartsWith(abc, "ab"));
-    EXPECT_TRUE(StartsWith(abc, std::string("abc")));
-    EXPECT_TRUE(StartsWith(abc, ""));
-    EXPECT_FALSE(StartsWith(abc, "abcd"));
-    EXPECT_FALSE(StartsWith(abc, std::string("bc")));
-    EXPECT_FALSE(StartsWith("xab", "ab"));
+    struct Row
+    {
+        std::string s, key;
+        bool contains, startsWith;
+    };
+    // An empty key matches any text for Contains and for StartsWith, even empty text. Each row
+    // runs through the const char* and the std::string form of both functions.
+    const Row rows[] = {
+        {"abc", "bc", true, false},
+        {"abc", "ab", true, true},
+        {"abc", "abc", true, true},
+        {"abc", "", true, true},
+        {"abc", "C", false, false},
+        {"abc", "AB", false, false},
+        {"abc", "abcd", false, false},
+        {"xab", "ab", true, false},
+        {"", "a", false, false},
+        {"", "", true, true},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE("\"" + row.key + "\" in \"" + row.s + "\"");
+        EXPECT_EQ(Contains(row.s, row.key.c_str()), row.contains);
+        EXPECT_EQ(Contains(row.s, row.key), row.contains);
+        EXPECT_EQ(StartsWith(row.s, row.key.c_str()), row.startsWith);
+        EXPECT_EQ(StartsWith(row.s, row.key), row.startsWith);
+    }
 
     EXPECT_TRUE(ContainsOnlyWS(""));
     EXPECT_TRUE(ContainsOnlyWS("\t\n "));
@@ -146,6 +188,15 @@
     // The cut result may be written into the string being cut.
     EXPECT_TRUE(CutString(path, path, 2, '/'));
     EXPECT_EQ(path, "r1");
+    // "r1" has no second field, so the failing cut empties the shared string.
+    EXPECT_FALSE(CutString(path, path, 2, '/'));
+    EXPECT_EQ(path, "");
+    // Cut keeps to the same rules.
+    path = "runs/r1/reads.fa";
+    EXPECT_TRUE(Cut(path, path, 2, '/'));
+    EXPECT_EQ(path, "r1");
+    EXPECT_FALSE(Cut(path, path, 2, '/'));
+    EXPECT_EQ(path, "");
     std::string ds = "DS: CHROMAT_FILE: r1.scf";
     GetRemainderAfter("CHROMAT_FILE: ", ds, ds);
     EXPECT_EQ(ds, "r1.scf");
@@ -230,26 +281,34 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        std::istringstream in(row.text);
+        for (const LineSearch& search : lineSearches)
+        {
+            SCOPED_TRACE(search.name);
+            std::istringstream in(row.text);
+            std::string line = "stale";
+            EXPECT_EQ(search.run(in, "KEY", line), row.found);
+            EXPECT_EQ(line, row.line);
+        }
+    }
+}
+
+TEST(ParseUtilsEdit, GetNextLineContainingStopsAtAnUnreadableStreamOrOverlongLine)
+{
+    for (const LineSearch& search : lineSearches)
+    {
+        SCOPED_TRACE(search.name);
+        std::ifstream never;
         std::string line = "stale";
-        EXPECT_EQ(GetNextLineContaining(in, "KEY", line), row.found);
-        EXPECT_EQ(line, row.line);
-    }
-}
-
-TEST(ParseUtilsEdit, GetNextLineContainingStopsAtAnUnreadableStreamOrOverlongLine)
-{
-    std::ifstream never;
-    std::string line = "stale";
-    // A stream that was never opened gives false and clears line.
-    EXPECT_FALSE(GetNextLineContaining(never, "KEY", line));
-    EXPECT_EQ(line, "");
-
-    // An overlong line ends the reading: the key on the next line is never reached.
-    std::istringstream overlong(std::string(300000, 'x') + "\nKEY\n");
-    EXPECT_FALSE(GetNextLineContaining(overlong, "KEY", line));
-    // The overlong line comes back as its first 299999 characters, and the search then ends.
-    EXPECT_EQ(line, std::string(299999, 'x'));
+        // A stream that was never opened gives false and clears line.
+        EXPECT_FALSE(search.run(never, "KEY", line));
+        EXPECT_EQ(line, "");
+
+        // An overlong line ends the reading: the key on the next line is never reached.
+        std::istringstream overlong(std::string(300000, 'x') + "\nKEY\n");
+        EXPECT_FALSE(search.run(overlong, "KEY", line));
+        // The overlong line comes back as its first 299999 characters, and the search then ends.
+        EXPECT_EQ(line, std::string(299999, 'x'));
+    }
 }
 
 TEST(ParseUtilsEdit, GetNextLineContainingTwoKeysAndKeyLists)
@@ -261,6 +320,9 @@
     EXPECT_EQ(line, "BQ 1");
     EXPECT_TRUE(GetNextLineContaining(two, "CO", "BQ", line));
     EXPECT_EQ(line, "CO 2");
+    // Only the empty remainder is left, and it holds neither key.
+    EXPECT_FALSE(GetNextLineContaining(two, "CO", "BQ", line));
+    EXPECT_EQ(line, "");
 
     const Strings keys = {"CO", "BQ", "AF"};
     std::istringstream list("x\nAF y BQ\nz\n");
@@ -272,6 +334,8 @@
     EXPECT_FALSE(GetNextLineContaining(list, keys, line, which));
     // When no line matches, which is reset to 0.
     EXPECT_EQ(which, 0);
+    // line then holds the last read, the empty remainder after "z".
+    EXPECT_EQ(line, "");
 }
 
 TEST(ParseUtilsEdit, GetRemainderAfterTheFirstOccurrence)
